Reading a list passed with --files copies every line into its own byte array before turning it into a name, so a long list costs needless allocations before evaluation starts. Cut that overhead, and keep the resulting names and their order exactly as they are.

readFileList collects the file in text and then loops over text.split('\n'). The split builds a whole list of QByteArray pieces before the loop sees the first name. When the text has several lines, each non-empty piece has its own copied bytes. The loop needs a piece only long enough to pass it to QString::fromUtf8, so the contents are held twice and each name pays for an extra allocation. The files list also grows step by step, although the number of line ends already gives an upper bound for it.

I walk through text with two positions, start and end, and decode each name directly from text.constData(). An alternative is to cut names out of each chunk as fread delivers it, which would also avoid holding the whole text. That needs extra handling for a line that spans two chunks, and a list of file names is probably too small to justify it. Reserving one slot per line may leave a few unused for blank lines, which is cheaper than the pieces the split creates today.

Take "a.igc\r\n\r\nsub/../b.igc" read in /d. At present the split yields three arrays, "a.igc\r", "\r" and "sub/../b.igc", and the result is /d/a.igc and /d/b.igc. With the new loop, the ranges are 0 to 6, 7 to 8 and 9 to 21, and no array is made for any of them. Trimming still removes the CR and the blank line is still skipped, so the same two names come out in the same order.

The last line needs care: without a closing LF, indexOf returns -1, so end must become text.size(). With a closing LF, the split gives a final empty piece that is skipped, whereas the new loop simply stops. An empty file gives no names either way. Tests should pin down a list with and without the final LF, CR LF line ends, blank lines and an empty list. The comment above the function should say that names are decoded in place, so that nobody brings the split back for brevity.

@@ -177,7 +177,8 @@
 
 // Reads the whole list, one name per line. Each name is trimmed, which also drops a CR, and empty
 // lines are skipped. Relative names count from `here`: lines "a.igc", "" and "sub/../b.igc" in /d
-// give /d/a.igc and /d/b.igc.
+// give /d/a.igc and /d/b.igc. Names are decoded straight from the text read: no line gets a byte
+// array of its own, so a long list costs one buffer and its names.
 std::optional<QStringList> readFileList(const QString& path, const QDir& here, QString& error)
 {
     InputFile list = openInputFile(here.filePath(path), QStringLiteral("list of logger files"));
@@ -191,8 +192,15 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, list.file.get())) > 0;)
         text.append(chunk, static_cast<qsizetype>(n));
     QStringList files;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString name = QString::fromUtf8(raw).trimmed();
+    // One place per line; blank lines leave theirs unused.
+    files.reserve(text.count('\n') + 1);
+    // The line is [start, end), without its LF.
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        // The last line may lack its LF.
+        if (end < 0)
+            end = text.size();
+        const QString name = QString::fromUtf8(text.constData() + start, end - start).trimmed();
         if (!name.isEmpty())
             files << QDir::cleanPath(here.absoluteFilePath(name));
     }
